The player tests' recording host always answers a status request with a ready track of 300000 ms. No test using it can therefore see what the view does while a track is still opening, when the host fails to open it, or when a track has another length. Let a test choose how the host reports its tracks, with today's answer as the default. Cover a track that is slow to open, one that the host cannot open, a good track shown after a failed one, and a replacement track with its own length.

RecordingHost answers a status request with three fixed decisions: the status text is always "ready", the position comes from the position field, and the duration is always 300000. Only the position can be influenced by a test. Every player that talks to this host therefore sees its track open at the first question, with the same five-minute length.

That hides two situations which the program plainly provides for. AudioPlayback::Status has the kinds loading and error next to ready, and AudioState carries an unplayable flag that is described as covering a missing file or a file that is not audio. The test just after the place where I add cases reaches the disabled player by passing no messenger at all. That is a different road from a host that exists, accepts the load and then reports a failure.

The fixed length has a smaller cost of the same sort. When the renderer replaces one track by another, both report 300000 ms, so a duration of "05:00" on the second player proves little. It would look the same if the view had somehow carried the first track's length over.

I want the host to stay one class with plain public fields, because tests already set position directly and read disposed directly. Two more fields fit that style: kind, which is an AudioPlayback::Status::Kind and starts as ready, and duration, which is a qint64 and starts as 300000. A test that sets neither gets the same status reply as today, so the existing cases need no adjustment.

A subclass for failing hosts would be the obvious alternative, but it serves the loading case badly. There the answer has to change during the test, from loading to ready, while the same player is waiting. A field can simply be assigned at that moment. A subclass would need a field of its own anyway.

For the status text I prefer AudioPlayback::kindName(kind) to a string field. A string field would let a misspelt kind through, and the test would then examine whatever the client does with an unknown name. The enum value cannot be misspelt, and kindName sits beside kindOf, which probably reads the same names back on the client side. The header is already included, so nothing new has to be pulled in.

The reported length needs one rule. The Status structure documents durationMs as zero while the track's length is not known, so a loading or failed track should not announce its length. I make the reply carry duration only when kind is ready, and zero otherwise. A test can then set the final length at the start, and the host keeps it back until the track opens.

A concrete pair of inputs shows the difference. With the default fields, a status request gives "ready" and 300000 under the present lines and under the new ones, which the view shows as "05:00". With kind set to loading and duration set to 65000, the new lines give the loading name and 0. Once kind becomes ready, they give "ready" and 65000, which is one minute and five seconds, or "01:05". The present lines have no way to produce either of those answers.

The slow track gets its own test. It waits until the load command has been logged, lets 120 ms pass, and then expects the placeholder "00:15" and no brief message. AudioState starts with a duration of 15000 ms and calls it the length shown until the track reports its own, so this expectation follows from the state's own definition. After that the test switches the host to ready and waits for "01:05" with an enabled play button. The pause is far below the 10000 ms that AudioBloc allows for opening, so a timeout cannot interfere.

The failed track gets a test close to the one without a messenger, but with a host that reports error. I wait for the brief message first, because the message only makes sense once the failure has reached the view. Checking the disabled button first would be weaker, since a view might also disable its controls while it is still opening the track. I use a polled check for the button and then look at the slider, the placeholder length and the text of the message. The first logged call must be "load /project/a.mp3", which shows that the host really was asked and that this is not the road without a messenger again.

The third new test concerns what follows a failure. An author who previews an exhibit with a broken track and then one with a good track should get a working player. The test shows "/a.mp3" through the renderer while the host reports error and waits for unplayable on its state. It then sets the host to ready and shows "/b.mp3". The new player must reach "05:00", must not be unplayable, and must go to playing when its button is clicked. I also expect exactly one dispose, because the failed player owns a platform player that has to be released like any other.

In the existing test about replacing a track, I set the host's length to 65000 just before "/b.mp3" is shown and expect the second player to show "01:05". This makes the existing check of a different object stronger, because the new player must also have asked about its own track. The first player may still receive one status reply with the new length before it is released, but nothing after that point reads its duration. The later checks on disposal and on the logged load stay as they are.

The kind and the length belong to the host and not to a single player. If two players lived at once, both would get the same answer. That is enough here, since the renderer shows one exhibit at a time and these tests only look at the player now on screen. Keeping a table by player id would add machinery that none of these cases needs.

The comments also have to follow. The description at the top of the file and the one above RecordingHost both promise a five-minute track without condition, and the note on 300000 sits beside the literal. I reword the first two to say that a test may choose otherwise, and I move the remark about "05:00" to the new duration field, where the number now stands. All of this is confined to the tests, so no behaviour of the player itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the guide's audio player views against a recording host instead of real playback
  * plug-ins. RecordingHost answers every request on the messenger: session requests get ok, create
- * gets a fresh id, status reports a ready five-minute track at the stored position, and every
- * other method is logged in calls so tests can assert which commands reached the host. Tests
+ * gets a fresh id, status reports a ready five-minute track at the stored position unless a test
+ * sets another kind or length, and every other method is logged in calls so tests can assert
+ * which commands reached the host. Tests
  * either build an ExhibitPlayer directly or show an exhibit through a Renderer that phoneIn places
  * in a window. They then press buttons or move the slider and wait with QTRY for the state that
  * the host's replies produce.
@@ -39,8 +40,9 @@
 namespace {
 namespace tst_player {
 
-// A host whose players open any file as a five-minute track and record what they are told, so
-// that the view's own rules can be watched. The real plug-ins are tested with the state holder.
+// A host whose players open any file as a five-minute track, unless a test chooses otherwise, and
+// record what they are told, so that the view's own rules can be watched. The real plug-ins are
+// tested with the state holder.
 class RecordingHost : public BinaryMessenger
 {
 public:
@@ -52,6 +54,12 @@
     // reports 90000 and the view reads 01:30. A test may set it beforehand to start a track
     // part-way through.
     qint64 position = 0;
+    // What status says of every track. A test may set it to loading or error, and change it while
+    // a player waits.
+    AudioPlayback::Status::Kind kind = AudioPlayback::Status::ready;
+    // The length in milliseconds that status reports once kind is ready. 300000 ms is what the
+    // tests read as the duration "05:00".
+    qint64 duration = 300000;
     // Count of create requests, which is also the last id handed out: the first player gets 1, the
     // second 2.
     int created = 0;
@@ -72,10 +80,11 @@
             // Pre-increment makes ids start at 1 and never repeat within one host.
             reply.insert(QStringLiteral("id"), ++created);
         } else if (method == QStringLiteral("status")) {
-            reply.insert(QStringLiteral("status"), QStringLiteral("ready"));
+            reply.insert(QStringLiteral("status"), AudioPlayback::kindName(kind));
             reply.insert(QStringLiteral("position"), position);
-            // 300000 ms is what the tests read as the duration "05:00".
-            reply.insert(QStringLiteral("duration"), 300000);
+            // Zero stands for a length that is not known, as for a track that is not open.
+            reply.insert(QStringLiteral("duration"),
+                kind == AudioPlayback::Status::ready ? duration : 0);
         } else {
             if (method == QStringLiteral("dispose"))
                 ++disposed;
@@ -230,8 +239,11 @@
         QCOMPARE(host.disposed, 0);
 
         // Another track is loaded in a new player; the old one is released.
+        host.duration = 65000;
         ExhibitPlayer *second = show(sampleExhibit(std::nullopt, QStringLiteral("/b.mp3")), "en");
         QVERIFY(second && second != first);
+        // The new player shows its own track's length, not the 05:00 of the one before.
+        QTRY_COMPARE(second->player()->durationText(), QStringLiteral("01:05"));
         // The old player is released asynchronously, so the count is polled.
         QTRY_COMPARE(host.disposed, 1);
         QVERIFY(host.calls.contains(
@@ -299,6 +311,79 @@
         QVERIFY(!host.calls.contains(QStringLiteral("pause")));
     }
 
+    // While a track opens the view shows the placeholder length and reports no failure; the
+    // track's own length replaces the placeholder.
+    void aTrackStillOpeningShowsThePlaceholderLength()
+    {
+        RecordingHost host;
+        host.kind = AudioPlayback::Status::loading;
+        host.duration = 65000;
+        ExhibitPlayer view(QStringLiteral("/a.mp3"), QStringLiteral("/project"), &host, 1.0);
+        view.resize(360, 120);
+        view.show();
+        QTRY_VERIFY(host.calls.contains(QStringLiteral("load /project/a.mp3")));
+        // Time for a few status replies, far less than a track may take to open.
+        QTest::qWait(120);
+        QCOMPARE(view.player()->durationText(), QStringLiteral("00:15"));
+        QVERIFY(!BriefMessage::current(&view));
+
+        host.kind = AudioPlayback::Status::ready;
+        QTRY_COMPARE(view.player()->durationText(), QStringLiteral("01:05"));
+        QVERIFY(view.player()->playButton()->isEnabled());
+    }
+
+    // A host that takes the load but then reports an error leaves the player disabled, with a
+    // brief message.
+    void aTrackTheHostCannotOpenDisablesThePlayer()
+    {
+        RecordingHost host;
+        host.kind = AudioPlayback::Status::error;
+        QWidget window;
+        window.resize(400, 300);
+        auto *view = new ExhibitPlayer(
+            QStringLiteral("/a.mp3"), QStringLiteral("/project"), &host, 1.0, &window);
+        view->resize(360, 120);
+        window.show();
+        // The message comes only with the failure, so it is awaited before the controls are read.
+        QTRY_VERIFY(BriefMessage::current(&window));
+        QCOMPARE(BriefMessage::current(&window)->text(), S().audioCannotBePlayed());
+        QTRY_VERIFY(!view->player()->playButton()->isEnabled());
+        QVERIFY(!view->player()->slider()->isEnabled());
+        QCOMPARE(view->player()->durationText(), QStringLiteral("00:15"));
+        // The host was asked to open the track.
+        QCOMPARE(host.calls.first(), QStringLiteral("load /project/a.mp3"));
+    }
+
+    // A failed track does not spoil the next one: its player is released and the new one plays.
+    void aGoodTrackPlaysAfterAFailedOne()
+    {
+        QTemporaryDir project;
+        RecordingHost host;
+        host.kind = AudioPlayback::Status::error;
+        QWidget window;
+        Renderer *renderer = phoneIn(window, host);
+        const auto show = [&](const QString &track) {
+            renderer->showState(
+                RenderExhibit{{sampleExhibit(std::nullopt, track), QStringLiteral("en")}},
+                project.path());
+            settle();
+            auto *shown = qobject_cast<GuideScrollPage *>(renderer->screenContent());
+            return shown && shown->header() ? shown->header()->player() : nullptr;
+        };
+        ExhibitPlayer *failed = show(QStringLiteral("/a.mp3"));
+        QVERIFY(failed);
+        QTRY_VERIFY(failed->bloc().state().unplayable);
+
+        host.kind = AudioPlayback::Status::ready;
+        ExhibitPlayer *opened = show(QStringLiteral("/b.mp3"));
+        QVERIFY(opened);
+        QTRY_COMPARE(opened->player()->durationText(), QStringLiteral("05:00"));
+        QVERIFY(!opened->bloc().state().unplayable);
+        opened->player()->playButton()->click();
+        QTRY_COMPARE(opened->bloc().state().state, PlayerState::playing);
+        QTRY_COMPARE(host.disposed, 1);
+    }
+
     // Without a messenger the track cannot be opened, so the view must disable its controls and
     // show a brief message.
     void anUnplayableTrackDisablesThePlayerWithABriefMessage()
